The count tests check where the class tables end only for a file with two classes. For a file without classes, for one that claims a huge number of classes, and for a second read with fewer classes into the same session, no test says which lag is the last to answer, so a wrong table size there would go unnoticed. Please cover these cases: the slot behind the classes must read as zeros, the next lag and a negative lag must throw `Fault`, and no class of an earlier read may remain.

`LagTablesHaveOneSlotMoreThanClasses` reads a file with two classes and then asks for lags 0, 3 and 4. Lags 0 and 3 have to give "0 0 0", and lag 4 has to throw `Fault` in `hlag`, `gam` and `npairs`. That is a precise statement of the rule that a table has one slot more than there are classes, but it is made for a single count. Nothing in that test asks for a lag below 0 either.

The other counts are where a mistake in the size is more likely. `OneVariableTooMany` checks that `nclass` is 0 and then moves on to the names and variances, without a look at the class tables. The test with the two huge claims reads the slot at `session.nclass` and finds zeros, which shows that the tables reach at least that far. It does not show that there is one slot more, nor that the tables end after it. If the size were capped at exactly the claimed number, the present checks would still pass.

The expected values follow from the table type. `LagTable::create` drops the content and makes classes 0 to `classes` + 1 exist, and an access outside that range throws `Fault`. The reader probably passes `nclass` to it unchanged, since the existing results for two classes and for the huge claims fit that. So 0 classes should leave lags 0 and 1, and a claim of 2000000000 should leave 2000000001 as the last lag.

I want the rule written once, because the same questions come up for each count: does the last lag read as zeros, and do the lag behind it and lag -1 throw in all three tables? Copying three `EXPECT_THROW` lines into every test would be long, and it would be easy to leave one table out. A small function in the test file that takes the session, the pair and the last lag fits beside `line` and `names`. It serves only these tests, so the shared support header can stay as it is. The two-class test can use it too and keeps its checks: lag 3 is still compared with "0 0 0", and lag 4 still has to throw in each table. It gains lag -1.

Take the file without classes. Under the present lines, `OneVariableTooMany` accepts any size of the class tables. Under the new lines, lag 1 of the pair {1, 1} has to read "0 0 0", and lag 2 has to throw. For the claim "9007199254740992", lag 9007199254740993 has to read as zeros and lag 9007199254740994 has to throw. These values are far below the limit of `std::int64_t`, so adding 1 or 2 to `nclass` is safe. I use that type for the lag and include `<cstdint>` for it.

In the huge case I ask for two pairs. The pair {1, 1} has classes that were read, while `gam` of {2, 1} has to be empty by the check that follows. Both must end at the same lag, because the size belongs to the table and not to the memory that a row takes. The loop runs over two claims, so a trace with the claim is needed to tell which of them a failure inside the shared function belongs to.

A session can also be read into more than once, and then the size has to shrink. I add a test that first reads two classes and confirms that lag 2 holds "20 2 200". It then reads a file with the single class "30 3 300" into the same session. Now lag 1 has to hold the new class, and lag 2 has to read "0 0 0", because it is the slot behind the classes. Lag 3, which answered after the first read, has to throw. This catches both a table that keeps its old size and one that keeps its old content.

A third read with 0 classes brings the last lag down to 1, so that the class just read has to vanish as well. All of this is test code, and the reader and the tables stay as they are. If one of the new checks for a throw fails, the trace names the lag, which is enough to tell a negative lag that answers from one slot too many.

@@ -1,6 +1,7 @@
 // Counts at the edges of the tables, beyond them, and far beyond any file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/variogram_reader.h"
@@ -21,6 +22,18 @@
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += line(word + std::to_string(i));
   return bytes;
+}
+
+// Expects that the three class tables end at lag `last`, the slot behind the classes: it reads as
+// zeros, while the lag behind it and a negative one throw.
+void expectLastLag(const Session& session, Pair pair, std::int64_t last) {
+  EXPECT_EQ(classText(session, pair, last), "0 0 0");
+  for (const std::int64_t lag : {std::int64_t{-1}, last + 1}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    EXPECT_THROW(session.hlag(pair, lag), Fault);
+    EXPECT_THROW(session.gam(pair, lag), Fault);
+    EXPECT_THROW(session.npairs(pair, lag), Fault);
+  }
 }
 
 TEST(ReaderCounts, FillTheLastSlots) {
@@ -71,6 +84,8 @@
   EXPECT_EQ(session.ndir, 1);
   EXPECT_EQ(session.nclass, 0);
   EXPECT_EQ(session.dirname(1), "d");
+  // Without classes the slot behind them is lag 1.
+  expectLastLag(session, {1, 1}, 1);
   EXPECT_EQ(session.variance(41).number(), 41);
 }
 
@@ -178,6 +193,10 @@
     // The slot of the claimed last class reads as zeros instead of throwing, although no room was
     // taken for it.
     EXPECT_EQ(classText(session, {1, 1}, session.nclass), "0 0 0") << claim;
+    // One more slot stands behind it, whether or not the file holds classes of the pair.
+    SCOPED_TRACE(claim);
+    expectLastLag(session, {1, 1}, session.nclass + 1);
+    expectLastLag(session, {2, 1}, session.nclass + 1);
     EXPECT_TRUE(session.gam.written({1, 2}).empty()) << claim;
     EXPECT_TRUE(session.gam.written({2, 1}).empty()) << claim;
   }
@@ -187,13 +206,25 @@
   Session session;
   ASSERT_TRUE(readVariogramBytes(
       lines({"t", "zevra", "1", "a", "1", "2", "d", "7", "10 1 100", "20 2 200"}), session));
-  // With two classes, indices 0 to 3 answer, 0 and 3 as zeros beside classes 1 and 2, and index 4
-  // throws Fault in each of the three tables.
+  // With two classes, indices 0 to 3 answer, 0 and 3 as zeros beside classes 1 and 2, and indices
+  // -1 and 4 throw Fault in each of the three tables.
   EXPECT_EQ(classText(session, {1, 1}, 0), "0 0 0");
-  EXPECT_EQ(classText(session, {1, 1}, 3), "0 0 0");
-  EXPECT_THROW(session.hlag({1, 1}, 4), Fault);
-  EXPECT_THROW(session.gam({1, 1}, 4), Fault);
-  EXPECT_THROW(session.npairs({1, 1}, 4), Fault);
+  expectLastLag(session, {1, 1}, 3);
+}
+
+TEST(ReaderCounts, LagTablesTakeTheirSizeFromTheLastRead) {
+  Session session;
+  ASSERT_TRUE(readVariogramBytes(
+      lines({"t", "zevra", "1", "a", "1", "2", "d", "7", "10 1 100", "20 2 200"}), session));
+  EXPECT_EQ(classText(session, {1, 1}, 2), "20 2 200");
+  // With one class, lag 2 is the slot behind it and keeps nothing of the former class 2.
+  ASSERT_TRUE(readVariogramBytes(lines({"t", "zevra", "1", "a", "1", "1", "d", "7", "30 3 300"}),
+                                 session));
+  EXPECT_EQ(classText(session, {1, 1}, 1), "30 3 300");
+  expectLastLag(session, {1, 1}, 2);
+  // Without classes the same goes for lag 1.
+  ASSERT_TRUE(readVariogramBytes(lines({"t", "zevra", "1", "a", "1", "0", "d", "7"}), session));
+  expectLastLag(session, {1, 1}, 1);
 }
 
 }  // namespace
